The play-state table test advances each state exactly once and then discards it, but a model advances the same state frame after frame. A fault that appears only when the time from one frame enters the next would pass that check. I want looping, play-once and held sequences checked over a run of frames, in both the final time and how long the sequence reports itself running.

The table loop builds a new `Sequence` with `Span`, sets up a new `PlayState`, calls `MdlAdvancePlayState` once with `c.units`, and compares the return value and `state.time`. The state then goes out of scope. Every row therefore describes one step from a chosen time, and the time that a step produces is never the input of another step. `ModelAnimate` takes the seconds of a single frame, so in the program a state lives through many small advances, and that is the use I want to pin down.

I considered adding a frame length to the existing table, but its `running` column is a single bool, and over several frames that is too coarse. A sequence played once is running for some frames and finished for the rest, and the useful fact is how many frames fall on each side. So I leave those rows as they are and add a separate test, with a small fixture helper, `AdvanceInFrames`, next to `Span`. It divides a total into frames, shortens the last one to whatever is left, and returns how many calls reported the state as running.

Every row uses a sequence from 0 to 100000, starts at time 0 and advances 240000 units in total, so only the loop start, the flags and the frame length vary. With a loop start of 50000 and frames of 30000, the time goes 30000, 60000, 90000, 70000, 50000, 80000, 60000, 90000, and all eight frames are running. A single frame of 240000 also has to end at 90000. Today's loop body would make only that single call for such a row. The agreement between the two is the point: the final time of a loop must not depend on how the total is divided. Frames of 50000 add the case where a frame lands exactly on the end and must wrap to the loop start.

For `MODEL_PLAY_ONCE` the two divisions differ on purpose. One frame of 240000 clamps the time to 100000 and still counts as running, because the state reports its end only in the frame after the one that reaches it. In frames of 30000 the fourth frame reaches 100000, the next four find the sequence finished, and the count is 4 with the time still at 100000. A regression that reported the end one frame early would change that count, even though the final time would be right.

Two more rows cover states that stop moving without finishing. A held state stays at 0 and runs for all eight frames. A loop whose start equals its end stops at 100000 and must also run for all eight, which separates it from a sequence played once. I leave out a play-once frame that lands exactly on the end, because I would first have to check whether that frame counts as running. Only the tests change, and the existing checks keep their expectations.

@@ -39,6 +39,16 @@
         s.end = (uint32_t)end;
         s.loopStart = (uint32_t)loop;
         return s;
+    }
+    // Advances the state by total units in frames of at most frame units and returns how
+    // many of those frames reported it running.
+    static unsigned AdvanceInFrames (CModel * m, PlayState * state, int32_t total, int32_t frame) {
+        unsigned running = 0;
+        for (int32_t left = total; left > 0; left -= frame) {
+            if (MdlAdvancePlayState(m, state, left < frame ? left : frame))
+                ++running;
+        }
+        return running;
     }
 };
 
@@ -230,6 +240,31 @@
         PlayState state = { c.flags, c.time, &sequence };
         EXPECT_EQ(c.running, MdlAdvancePlayState(Object(model), &state, c.units)) << c.what;
         EXPECT_EQ(c.after, state.time) << c.what;
+    }
+    Close(model);
+}
+
+TEST_F(AnimTest, PlayStatesCarryOverFrames) {
+    // 240000 units over a sequence of 100000: a loop's time does not depend on how the
+    // frames divide them, and a sequence played once ends in the frame after its last.
+    HModel model = Create("Arm.mdl");
+    static const struct { const char * what; int32_t loop; uint32_t flags; int32_t frame; int64_t after; unsigned running; } s_cases[] = {
+        { "loop", 0, 0, 240000, 40000, 1 },
+        { "loop", 0, 0, 30000, 40000, 8 },
+        { "loop", 0, 0, 50000, 40000, 5 },              // lands on the end twice
+        { "loop start", 50000, 0, 240000, 90000, 1 },
+        { "loop start", 50000, 0, 30000, 90000, 8 },
+        { "loop start", 50000, 0, 50000, 90000, 5 },
+        { "empty loop", 100000, 0, 30000, 100000, 8 },
+        { "once", 0, MODEL_PLAY_ONCE, 240000, 100000, 1 },
+        { "once", 0, MODEL_PLAY_ONCE, 30000, 100000, 4 },
+        { "hold", 0, MODEL_PLAY_HOLD, 30000, 0, 8 },
+    };
+    for (const auto & c : s_cases) {
+        const Sequence sequence = Span(0, 100000, c.loop);
+        PlayState state = { c.flags, 0, &sequence };
+        EXPECT_EQ(c.running, AdvanceInFrames(Object(model), &state, 240000, c.frame)) << c.what << ", frame " << c.frame;
+        EXPECT_EQ(c.after, state.time) << c.what << ", frame " << c.frame;
     }
     Close(model);
 }
